There is no way to keep a picture of what the machine is showing. A desktop screenshot gives the scaled window with its black borders, which is useless for comparing frames pixel by pixel. Pressing F12 in the window should save the latest frame, at the size the console produces it, as a binary PPM in the working directory. Files are named orvex-001.ppm to orvex-999.ppm, and an existing file is never replaced. Holding the key saves one picture. A line on standard output gives the file name, or says why nothing was saved. F12 is then no longer passed to the controller input.

The window thread already has everything a picture needs. The pixel buffer in HostWindow holds the latest frame in RDRAM byte order, and width, height, hskip and format describe it. Today video_present_frame is where that buffer becomes visible: it works out an upload under frame_mutex and gives the pixels to OpenGL. In host_message_loop, a KeyDown takes input_mutex and goes straight to input_key_pressed, whatever the key is. So no key can ask the window itself for anything, and the frame can't leave the program except through the screen.

I want the picture from the pixel buffer, not from OpenGL. Reading back the drawn window would give an image scaled to the client area, with the spare width or height in black, and it would depend on the window's shape. For comparing frames the useful image is the one the console made, one file pixel per frame pixel. The buffer holds exactly that, and reading it needs no further OpenGL state.

The saved frame must agree with what gets drawn, so both should ask the same question about the buffer. The call in video_present_frame passes four fields and the texture limit clamped to zero or more. I move that call into buffered_frame_upload and use it from both places. The arguments stay the same, so presentation gets the same answer as before. A frame with draw false has no picture, and the save says so and creates no file.

The upload describes texture_width pixels per line, which includes the hskip pixels that are not shown. The file should hold only the visible ones. Take a frame of width 320 with hskip 320 at two bytes per pixel. Its lines start 1280 bytes apart, and the copy takes the first 640 bytes of each, which makes a file 320 pixels wide. Skipping by the texture width and copying by the visible width gives this without a special case.

There is one odd case. The sum of width and hskip is probably taken modulo 2^32, so a program that sets a line length shorter than the visible width can have width larger than texture_width. On screen the repeat wrapping then shows the start of the line again. I copy the smaller of the two, so such a line is saved once without its repetition. That also keeps the copy bounded, because the visible width alone might be a very large number for strange register values.

The two formats differ in how a pixel becomes red, green and blue. Four-byte pixels already have those bytes in order, so the first three are copied. Two-byte pixels are big-endian with five bits per channel and one alpha bit. I load them with load_be16 and repeat each channel's top bits at the bottom. The value 0xF801 gives 255, 0, 0, and 0x8421, which has 16 in each channel, gives 132, 132, 132. Alpha is dropped, since video_fixed_state disables blending and the value has no effect on the screen.

Locking needs care in two places. The conversion must hold frame_mutex, because the emulation thread writes the buffer under it, but the file must be written after the mutex is released, or a slow disk would hold up the machine at its next field. So picture_copy converts into a vector while locked, and picture_save does the file work from that copy. The emulation thread can wait for the conversion at most, much as it can already wait for the texture upload.

The other lock is input_mutex. The emulation thread checks the quit flag under it at every field, so saving inside the locked part of the KeyDown case would stall the machine again. I therefore test for the key before that lock is taken and leave the switch for that key. The consequence is that F12 no longer reaches input_key_pressed or input_key_released. The codes named for the mapping are the letters, Enter, the arrows and the two Shift keys, so nothing a player uses is lost.

For the key itself I don't want to write down a virtual-key number that the platform layer owns. platform_virtual_key turns an X key symbol into the code that events carry, and F1 to F12 are among the symbols it covers. The symbol for F12 is 0xFFC9, so the loop asks once for its code before it starts waiting. If the platform's codes ever change, this follows them.

Auto-repeat sends further KeyDown events without a KeyUp between them, so a key held for a second would fill the directory. A local flag in the loop is set by the first KeyDown and cleared by the KeyUp, and only a KeyDown that finds it clear saves a picture. It belongs to the window thread alone, so it needs neither a lock nor a field in HostWindow. If the window loses the focus while F12 is down, the KeyUp may not arrive, and then one later press is ignored until its own release clears the flag. I accept that in exchange for the simple rule.

PPM is the right format here because it needs no library: a short text header and then raw red, green and blue bytes. A 320 by 237 frame has a 15-byte header and 227520 bytes of pixels, 227535 in all. With the present lines F12 only goes to input_key_pressed and no file appears. With the new ones the first press in an empty directory writes orvex-001.ppm and prints its name, and a second press writes orvex-002.ppm.

Existing files must survive, including those from an earlier run. Testing for a name and then opening it leaves a gap between the two steps, so I open with the exclusive mode "wbx" and move to the next number only when errno is EEXIST. Any other error, such as a read-only directory, ends the search at once, since the next name would fail in the same way. When all 999 names are taken, the function returns null with errno still EEXIST, and the message gives that reason.

A write can fail late, because the last buffered bytes only go out in fclose. So the save counts as done only if both fwrite and fclose succeed. The error number from a failed fwrite is kept before fclose can change it. On failure the incomplete file is removed, so that nobody mistakes half a picture for a whole one. The messages go through std::printf.

A test should hand over a small frame with known pixels in each format, send F12 to the window and compare the file byte by byte, with a non-zero hskip so that the hidden pixels would show up if they were copied. It should also pin down that repeated KeyDown events without a KeyUp give one file, that an existing orvex-001.ppm is left as it is, and that a frame with format NONE creates no file. The presentation tests need no new expectations, because the arithmetic they check is only called from one more place.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/device.h"
@@ -24,6 +27,11 @@
 // 640 / 474 and 474 / 640 in single precision.
 constexpr float kPictureAspect = std::bit_cast<float>(0x3FACD3B7u);
 constexpr float kPictureAspectInverse = std::bit_cast<float>(0x3F3D999Au);
+
+// The X key symbol of F12, the key that saves the picture.
+constexpr u32 kPictureKeySymbol = 0xFFC9;
+// Saved pictures are numbered from 1 to this.
+constexpr u32 kPictureFileLimit = 999;
 
 // The OpenGL state that stays fixed for the whole run: one 2D texture drawn as one quad from client
 // arrays, and the unpack byte swap, so RDRAM's big-endian 16-bit pixels upload as they are.
@@ -46,6 +54,98 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// What the frame now in the pixel buffer uploads. The caller holds the frame mutex.
+FrameUpload buffered_frame_upload(const HostWindow* w) {
+    return video_frame_upload(w->width, w->height, w->hskip, w->format,
+                              static_cast<u32>(std::max(w->max_texture_size, 0)));
+}
+
+// A frame's visible pixels as 8-bit red, green and blue, line after line without padding. Empty when
+// the frame has no picture.
+struct PictureCopy {
+    u32 width = 0;
+    u32 height = 0;
+    std::vector<u8> rgb;
+};
+
+// A 5-bit channel spread over 8 bits: 0 stays 0 and 31 becomes 255.
+constexpr u8 picture_channel(u32 v) { return static_cast<u8>((v << 3) | (v >> 2)); }
+
+// Converts one pixel in RDRAM byte order; its alpha is not shown and not kept.
+void picture_pixel(const u8* source, u32 bytes_per_pixel, u8* rgb) {
+    if (bytes_per_pixel == 2) {
+        const u32 pixel = load_be16(source);
+        rgb[0] = picture_channel(pixel >> 11);
+        rgb[1] = picture_channel((pixel >> 6) & 31);
+        rgb[2] = picture_channel((pixel >> 1) & 31);
+    } else {
+        std::memcpy(rgb, source, 3);
+    }
+}
+
+// Copies the latest frame under the frame mutex, so that the file can be written without it.
+PictureCopy picture_copy(HostWindow* w) {
+    PictureCopy picture;
+    std::lock_guard<std::mutex> lock(w->frame_mutex);
+    const FrameUpload upload = buffered_frame_upload(w);
+    if (!upload.draw) return picture;
+    // A line shorter in RDRAM than its visible width repeats on the screen; it is saved once.
+    picture.width = std::min(w->width, upload.texture_width);
+    picture.height = upload.texture_height;
+    picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
+    const std::size_t line_bytes = std::size_t{upload.texture_width} * upload.bytes_per_pixel;
+    u8* out = picture.rgb.data();
+    for (u32 y = 0; y < picture.height; ++y) {
+        const u8* source = w->pixels + y * line_bytes;
+        for (u32 x = 0; x < picture.width; ++x) {
+            picture_pixel(source, upload.bytes_per_pixel, out);
+            source += upload.bytes_per_pixel;
+            out += 3;
+        }
+    }
+    return picture;
+}
+
+// Creates the first numbered picture file that does not exist yet and leaves its name in `name`. Null
+// on failure, with errno saying why.
+std::FILE* picture_file_create(char* name, std::size_t name_size) {
+    for (u32 i = 1; i <= kPictureFileLimit; ++i) {
+        std::snprintf(name, name_size, "orvex-%03u.ppm", i);
+        // "x": an existing file makes the call fail and is never replaced.
+        std::FILE* file = std::fopen(name, "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Saves the latest frame at the console's own size as a binary PPM in the working directory, and prints
+// the file's name or why there is none.
+void picture_save(HostWindow* w) {
+    const PictureCopy picture = picture_copy(w);
+    if (picture.rgb.empty()) {
+        std::printf("There is no picture to save.\n");
+        return;
+    }
+    char name[32];
+    std::FILE* file = picture_file_create(name, sizeof name);
+    if (!file) {
+        std::printf("Can't save the picture as %s: %s.\n", name, std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
+    const bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    const int write_error = errno;
+    // The last bytes may only be written by the close, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        std::remove(name);
+        std::printf("Can't save the picture as %s: %s.\n", name, std::strerror(error));
+        return;
+    }
+    std::printf("Saved the picture as %s.\n", name);
+}
+
 }  // namespace
 
 VideoProjection video_projection(u32 width, u32 height) {
@@ -157,8 +257,7 @@
     bool drawn = false;
     {
         std::lock_guard<std::mutex> lock(w->frame_mutex);
-        const FrameUpload upload = video_frame_upload(w->width, w->height, w->hskip, w->format,
-                                                      static_cast<u32>(std::max(w->max_texture_size, 0)));
+        const FrameUpload upload = buffered_frame_upload(w);
         if (upload.draw) {
             const GLenum type = upload.bytes_per_pixel == 2 ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_BYTE;
             // OpenGL has read the pixels when this returns, so the lock can go before the drawing.
@@ -185,6 +284,8 @@
     if (!w || !w->platform) return WindowLoopEnd::Closed;
     w->last_time = platform_milliseconds();
     w->frames = 0;
+    const u32 picture_key = platform_virtual_key(kPictureKeySymbol);
+    bool picture_key_held = false;
     for (;;) {
         PlatformEvent event;
         // A lost display connection ends the run as a close does.
@@ -197,11 +298,23 @@
                 return connected ? WindowLoopEnd::Closed : WindowLoopEnd::DisplayLost;
             }
             case PlatformEventKind::KeyDown: {
+                // The window's own key. It is handled before the input mutex is taken, so that writing
+                // the file does not hold up the emulation thread.
+                if (event.key == picture_key) {
+                    // Auto-repeat sends further KeyDowns; one press saves one picture.
+                    if (!picture_key_held) picture_save(w);
+                    picture_key_held = true;
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(w->input_mutex);
                 input_key_pressed(device, event.key);
                 break;
             }
             case PlatformEventKind::KeyUp: {
+                if (event.key == picture_key) {
+                    picture_key_held = false;
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(w->input_mutex);
                 input_key_released(device, event.key);
                 break;
